Turning the mouse wheel over a TUpDown does nothing today: only its arrows react, so moving through a long range, such as the score list, takes repeated clicks or a held button. A wheel turned up or down over the control should act like the matching arrow, once for each full notch, with the same limits and the same OnClick. Small touchpad movements should add up to whole notches.

The TUpDown constructor hands TControl a plain QWidget and puts two QToolButton children on it, whose clicked signal calls Press. Nothing there deals with wheel events. Neither QToolButton nor QWidget acts on one, so Qt passes it from the arrow to the control's widget and then on to the parent, and the position stays where it is. The score panel uses this control to scroll, with Max 0 and a negative range below it, and that is where people expect the wheel to work.

The natural place for this is the control's own widget, because an unhandled wheel event over either button reaches it anyway. I give TUpDown a small QWidget subclass that overrides wheelEvent, and leave the buttons and their layout alone. The widget is created while TUpDown is still under construction, so its constructor only stores the reference. The handler calls Press rather than SetPosition: Press is declared to move by Increment within Min and Max and to report a click only if the position moved, whereas SetPosition does not call OnClick. A score list that redraws from OnClick would not follow the wheel if I used SetPosition.

A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I therefore keep a signed remainder in the widget and call Press once for each whole notch. Take Min 0, Max 100, Increment 1 and Position 10. One event of 120 leaves the position at 10 today and moves it to 11 afterwards. Four events of 30 also give 11, with the single click on the fourth. At Position 99, one event of 240 calls Press twice, but only the first call moves the position, to 100, so OnClick runs once.

The remainder has to be reduced before Press runs, not after. OnClick may show a message box and so process further events, and a wheel event arriving then must not count the same notch again. A purely sideways movement goes to the base class, so it still reaches the parent as it does now. Vertical movement is accepted even at the end of the range, because otherwise the parent would suddenly start receiving the wheel when the limit is reached. The consequence is that a parent no longer gets vertical wheel events that start over the arrows.

The comment in KeepPositionInRange says that OnClick reports arrow presses only, which stops being true, so it should refer to Press instead. A test should send wheel events to the control's widget and check the position and the number of OnClick calls for a full notch in each direction, for partial movements that add up to one, and for a double notch next to a limit. It should also check that a sideways event changes nothing.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -134,9 +135,50 @@
     NotifyAccessibleName(Widget());
 }
 
+namespace {
+
+// The ground under the two arrows. The buttons leave wheel events alone, so Qt passes them on to
+// this widget, which turns each full notch into a press of the arrow in that direction.
+class TUpDownWidget : public QWidget {
+public:
+    // Called while the up-down is not yet constructed, so it may only store the reference.
+    explicit TUpDownWidget(TUpDown& upDown) : upDown(upDown) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways turn is left to the parent.
+        if (delta.y() == 0 && delta.x() != 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += delta.y();
+        // Each notch is taken off before Press, whose OnClick may let further wheel events in.
+        while (turned >= Notch) {
+            turned -= Notch;
+            upDown.Press(TUDBtnType::btNext);
+        }
+        while (turned <= -Notch) {
+            turned += Notch;
+            upDown.Press(TUDBtnType::btPrev);
+        }
+        // Also at the end of the range, so that the parent does not start to scroll there.
+        event->accept();
+    }
+
+private:
+    TUpDown& upDown;
+    // What touchpads and fine wheels have turned short of a full notch, positive upwards.
+    int turned = 0;
+};
+
+} // namespace
+
 // Stacks the two arrows, up above down, and sends both to Press. The layout makes the buttons
 // children of the widget, which deletes them with itself.
-TUpDown::TUpDown(TComponent* owner) : TControl(owner, new QWidget)
+TUpDown::TUpDown(TComponent* owner) : TControl(owner, new TUpDownWidget(*this))
 {
     auto* layout = new QVBoxLayout(Widget());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +226,8 @@
     // leaves the position as it is.
     if (min <= max)
         position = std::clamp(position, min, max);
-    // Sent even if the position did not change. OnClick is not called, since it reports arrow
-    // presses only.
+    // Sent even if the position did not change. OnClick is not called, since it reports only the
+    // moves that Press makes.
     NotifyAccessibleValue(Widget(), position);
 }
 
